After each kill, the history test counts discussions and compares message ids as one set across the whole history. A kill that left a discussion's messages in another order, gave a message another text or role, or showed an unreadable message in the wrong place would still pass. So would one that replaced a note found after an earlier kill with a new one. Users would see each of these as a damaged history. After every kill, a discussion should still begin with what it held at the previous count, in the same order. A failure should name the discussion and the first message that differs.

The checks in `expectWhole` work on totals. `now.messages + now.unreadable` must equal `killedDiscussions * killedMessages + now.notes`, `now.messageIDs` must contain `original`, and `now.notes` must not fall below `notesBefore`. `messageIDs` is one `QSet<QString>` for all discussions, so it knows neither which discussion an id came from nor where the message stood in it. `counted` has the messages of each discussion in order while it loops over them, but it keeps nothing of that order.

That leaves room for real damage. The move to message rows and the writes after it are about rows and their positions, so a wrong position is a likely way for them to fail. Suppose the first two messages of a discussion come back swapped. The number of messages is the same, the set of ids is the same and the notes are the same, so the present checks all pass. The same is true when a message keeps its id but comes back with another message's text.

The notes have a weaker check still, because only their number is compared. If one note is lost and another is written before the next count, `now.notes` equals `notesBefore` and `EXPECT_GE` passes. The unreadable messages are also only a number, although the field's own comment says that they are shown in their places.

I therefore keep a transcript per discussion: a `QStringList` with one string for each message, made of its id, role and text. `SetUp` stores the first transcripts in `held` under the session id, and `counted` builds the same thing from what it reads back. `expectWhole` then walks both lists and requires that the whole earlier transcript matches the beginning of the new one. Anything after that is a later write, which the existing sum already accounts for as a note. At the end `held` becomes the transcripts just read, so a note found after one kill must still be there, with the same id and in the same place, after the next.

A fixed comparison with the laid messages alone would be simpler, but it would not follow the notes from one kill to the next. Comparing whole transcripts for equality would be wrong, because each start may add notes. Comparing `ChatMessage` values directly would also cover the dates, but a message without a date has to be compared through its stand-in, and I do not know every field the stand-in fills. Strings avoid that question, and the id, role and text are what the gap is about.

The unreadable messages need care. In `SetUp` the JSON in `stored` is damaged, while `session.messages` still holds the readable originals. I mark those entries `unreadable` in the session before its transcript is made, which cannot affect the JSON already taken from it. `transcriptOf` gives `ChatMessage::unreadableText()` for such a message on both sides, so only its place is compared. The stored bytes of these rows are not checked by this.

Two examples show the difference. With the first two messages of a discussion swapped, the present lines pass. Under the new lines `same` stops at 0 instead of reaching 1000, and the failure names the session id and message 1. For a discussion whose last message is unreadable, suppose a note comes back in front of it. The unreadable total is still `2 * unreadableDiscussions`, so the present lines pass again. The new lines stop with `same` at 999 and report message 1000.

A discussion that disappears gives an empty transcript, so it fails at message 1 as well as in the discussion count. The existing expectations all stay, since they state the totals plainly and the new one relies on the sum for what follows the earlier messages. The comparison should hold for the program as it stands: the row design says that positions only grow and that a new entry goes after the last one. The cost is some memory for the strings and one pass over them per kill, which is probably small beside reading the records back. The comment at the top of the test gains the new promise.

@@ -1,7 +1,8 @@
 // A year of history survives the built program killed (SIGKILL) at any instant: in the first start
 // after the build that kept a discussion a part, which moves 100 discussions of 1,000 messages into
 // message rows, and in the starts after it, each opening ten discussions and writing a message into
-// each. Every discussion, message and card is counted after every kill: none lost, none doubled.
+// each. Every discussion, message and card is counted after every kill: none lost, none doubled;
+// and each discussion still begins with the messages it held at the count before, in their order.
 // Twenty discussions, the ten opened among them, hold two messages the application cannot read (the
 // move keeps them): they keep their rows, and the messages written after them are written beside.
 #include "tour/LaunchedApplication.h"
@@ -12,6 +13,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
@@ -43,9 +45,25 @@
     }
 }
 
+// The messages of a discussion in their order, each as its id, role and text. Those that cannot be
+// read are all alike here: their place alone is compared.
+QStringList transcriptOf(const QList<ChatMessage> &messages)
+{
+    QStringList transcript;
+    transcript.reserve(messages.size());
+    for (const ChatMessage &message : messages) {
+        if (message.unreadable)
+            transcript.append(ChatMessage::unreadableText());
+        else
+            transcript.append(QStringList{message.id.toString(), message.role, message.text}.join(QLatin1Char(' ')));
+    }
+    return transcript;
+}
+
 struct Counted
 {
     qsizetype discussions = 0;
+    QHash<QString, QStringList> transcripts; // by the discussion's id
     QSet<QString> messageIDs;
     qsizetype messages = 0; // with any doubled
     qsizetype notes = 0;
@@ -86,9 +104,11 @@
                     else
                         message.insert(QLatin1String("id"), QStringLiteral("message-%1").arg(m + 1));
                     messages.replace(m, message);
+                    session.messages[m].unreadable = true; // as it is to be read back
                 }
                 stored.insert(QLatin1String("messages"), messages);
             }
+            held.insert(session.id, transcriptOf(session.messages));
             parts.append({session.id, QJsonDocument(stored).toJson(QJsonDocument::Compact), {}});
         }
         preferences->setRecordParts(QString::fromLatin1(ChatStore::sessionsKey.name), parts);
@@ -131,6 +151,7 @@
                 session.messagesHeld ? session.messages : ChatStore::readChatSessionMessages(*preferences, session.id);
             EXPECT_TRUE(messages.has_value());
             EXPECT_EQ(session.messageCount(), messages.value_or(QList<ChatMessage>{}).size());
+            counted.transcripts.insert(session.id, transcriptOf(messages.value_or(QList<ChatMessage>{})));
             for (const ChatMessage &message : messages.value_or(QList<ChatMessage>{})) {
                 if (message.unreadable) {
                     ++counted.unreadable;
@@ -155,10 +176,22 @@
         EXPECT_TRUE(now.messageIDs.contains(original)); // none lost
         EXPECT_GE(now.notes, notesBefore);               // no note written lost
         EXPECT_EQ(now.cards, killedCards);
+        // What a discussion held at the count before, it begins with still: each message in its
+        // place and as it read, and what was written since after them.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const QStringList &before = it.value();
+            const QStringList transcript = now.transcripts.value(it.key());
+            qsizetype same = 0;
+            while (same < before.size() && same < transcript.size() && transcript.at(same) == before.at(same))
+                ++same;
+            EXPECT_EQ(same, before.size()) << it.key().toStdString() << " differs from message " << same + 1;
+        }
+        held = now.transcripts;
     }
 
     TemporaryHome home;
     QSet<QString> original;
+    QHash<QString, QStringList> held; // the transcripts at the last count, at first as laid
 };
 
 // Its time is sixteen starts of the program over a year of history and, after each kill, a count of
